The MIDI player tests render in blocks of the device's largest size, with at most a shorter last block. A real output may ask for fewer frames at a time, and a message that drifts or repeats when blocks are short would go unnoticed. Let a test choose its block size, with the largest size still the default. Use this to check the song that crosses a buffer edge, and the replay of a looped song of no length, at the largest size and at two shorter ones. Messages must land where the tempo formula puts them, and a song of no length must sound once per play.

The helper `Advance` cuts the requested frames into blocks with `std::min<std::int64_t>(frames, plat::kAudioMaxFrames)`. Every block is therefore 1024 frames, except the last one, which takes the remainder. The caller can choose how long to render but not how finely. The audio device is described as asking for at most 1024 frames a buffer, so shorter blocks are legitimate, and these tests exercise them only by accident, in that last remainder.

The block size matters because the player's callbacks are waited for after every block. Rendering in shorter blocks changes which events share a block, how often the stream is entered, and where a refill falls relative to a block boundary. A rounding error carried from one block to the next would also have many more chances to accumulate. None of this should change what is heard, and that is worth checking directly.

I give `Advance` a third parameter, `block`, which defaults to `plat::kAudioMaxFrames`. Calls that pass two arguments keep their meaning, so a test only mentions the block size when it cares about it. A separate helper for short blocks would duplicate the loop and the wait for callbacks. Changing the fixed size would lose the largest block, which is the upper limit and needs to stay covered.

The sizes go into one array, `kBlockSizes`: 1024, 441 and 37. At the default tempo with 96 ticks per quarter note, one tick is 250 samples at 48000 Hz. A 1024-frame block therefore spans several ticks, a 441-frame block spans one or two tick positions, and a 37-frame block is much shorter than one tick. Neither 441 nor 37 divides 250 or is a multiple of it, so the block edges keep shifting against the ticks. A size of 1 would be the extreme, but it would mean a wait for callbacks on every sample, which I consider poor value for a song of half a million samples.

The song with 2000 notes, a marker and an oversized system-exclusive message is the best candidate for timing, because its last note depends on deltas carried over a buffer edge. That note is due at tick 2087, which is sample 521750, and the render goes on for another 4096 frames, 525846 in total. Today that takes 514 blocks, the last of 534 frames. With blocks of 37 it takes 14213, and the note must still be within one sample of 521750.

Playing this song several times in one test needs some care with the recording sink. Its frame counter keeps running when its records are cleared, so the present comparison of `records.back().sample` with the formula is right only for the first play. I take `start` from `m_Sink->Frames()` just before `Play` and subtract it from both positions. Clearing the records before each play keeps the expected count at 2001. The player is local to the loop body, so it is destroyed before the next one opens a stream on the same sink.

The looped song of no length is where short blocks reveal the most. If the player struck the notes again on every block, the extra notes would grow with the number of blocks. The replay after a stop renders 16384 frames, which is 16 blocks at the largest size but 443 blocks at 37 frames. For the case with two notes at tick 0, the present lines expect 4 records after the one replay. With three replays, the expected counts are 4, 6 and 8.

I keep that sink uncleared during the replays, as it is now, and count the plays in `plays`, which starts at 1 for the play already checked. Each pass stops, plays, renders and then expects `plays * c.heard.size()` records. The first pass uses the largest block, so the present doubling check survives unchanged as the first of the three. For the cases that should be silent, `c.heard` is empty and every expected count is zero, so any stray message still fails.

A failure has to say which block size it belongs to, otherwise three passes through the same assertions would be hard to tell apart. `SCOPED_TRACE` with the block size does this for every assertion in the scope, including the `ASSERT_TRUE` inside `Advance`, where appending a message at each check would miss that one. The description in `c.what` stays on the replay check as well.

All these expectations follow from what the stream promises, namely that each event is placed on the exact sample given by its delta. The tolerance stays at one sample, because the formula yields fractional positions in general and the block size is no reason to loosen it. The comment on `Advance` and the summary that opens the tests must also mention the shorter blocks, since both would otherwise describe only part of what is rendered.

@@ -1,5 +1,6 @@
 // The MIDI player over our MIDI stream, heard through a recording sink: where each message lands,
-// to the sample, through buffer refills, pauses, stops and loops.
+// to the sample, through buffer refills, pauses, stops and loops, in the device's largest blocks and
+// in shorter ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
 
 // The headless device's sample rate; every expected position is counted in samples at this rate.
 constexpr int kRate = 48000;
+
+// Block sizes for the tests that repeat a song: the device's largest, and two shorter ones whose
+// edges keep shifting against the ticks (250 samples each at division 96 and the default tempo).
+constexpr int kBlockSizes[] = {plat::kAudioMaxFrames, 441, 37};
 
 // A tempo map: the sample of a tick from the tempo changes before it, by the formula.
 struct cTempoMap {
@@ -84,13 +89,13 @@
         return midi;
     }
 
-    // Renders in the device's own block size, letting the player's callbacks run after each
-    // block as they would between two blocks of a real device.
-    void Advance(cMidi& midi, std::int64_t frames)
+    // Renders in blocks of the given size, the device's largest by default, letting the player's
+    // callbacks run after each block as they would between two blocks of a real device.
+    void Advance(cMidi& midi, std::int64_t frames, int block = plat::kAudioMaxFrames)
     {
         while (frames > 0) {
-            // No block is larger than the device's largest block.
-            const int n = static_cast<int>(std::min<std::int64_t>(frames, plat::kAudioMaxFrames));
+            // The last block holds only the frames that are left.
+            const int n = static_cast<int>(std::min<std::int64_t>(frames, block));
             qbtest::Render(n);
             // Waits up to five seconds for the player's callbacks after each block, so buffer
             // refills and stops happen before the next block, as they would on a device.
@@ -249,18 +254,24 @@
     track += Ev(50, qbtest::Meta(6, "edge")) + Ev(30, qbtest::Sysex(std::string(30000, '\x02') + "\xF7")) +
              Ev(7, NoteOn(1, 50, 60)) + Ev(0, kEndOfTrack);
     const cTempoMap map{96, {}};
-    auto midi = Make(MidiFile(0, 96, {track}));
-    midi->Play(0, 1, 0);
-    // The final note is due at tick 2087: 2000 notes, then 50 and 30 ticks of deltas that are not
-    // sent, then 7. Another 4096 frames are rendered beyond that.
-    Advance(*midi, static_cast<std::int64_t>(map.Sample(2000 + 87)) + 4096);
-    const std::vector<qbtest::cSinkRecord> records = m_Sink->Records();
-    // The 2000 notes and the final one are heard; the marker and the oversized message are not.
-    ASSERT_EQ(records.size(), 2001u);
-    EXPECT_EQ(records.back().bytes, NoteOn(1, 50, 60));
-    EXPECT_NEAR(static_cast<double>(records.back().sample), map.Sample(2087), 1.0);
-    EXPECT_NEAR(static_cast<double>(records[1999].sample), map.Sample(2000), 1.0);
-    EXPECT_EQ(midi->State(), 0);
+    for (const int block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        m_Sink->Clear();
+        auto midi = Make(MidiFile(0, 96, {track}));
+        // Clearing the sink does not set its frame count back, so positions count from here.
+        const std::int64_t start = m_Sink->Frames();
+        midi->Play(0, 1, 0);
+        // The final note is due at tick 2087: 2000 notes, then 50 and 30 ticks of deltas that are
+        // not sent, then 7. Another 4096 frames are rendered beyond that.
+        Advance(*midi, static_cast<std::int64_t>(map.Sample(2000 + 87)) + 4096, block);
+        const std::vector<qbtest::cSinkRecord> records = m_Sink->Records();
+        // The 2000 notes and the final one are heard; the marker and the oversized message are not.
+        ASSERT_EQ(records.size(), 2001u);
+        EXPECT_EQ(records.back().bytes, NoteOn(1, 50, 60));
+        EXPECT_NEAR(static_cast<double>(records.back().sample - start), map.Sample(2087), 1.0);
+        EXPECT_NEAR(static_cast<double>(records[1999].sample - start), map.Sample(2000), 1.0);
+        EXPECT_EQ(midi->State(), 0);
+    }
 }
 
 TEST_F(MidiPlayerTest, ALoopingSongStartsAgainExactlyAtItsEndAndTheEndMarkIsNeverSent)
@@ -336,12 +347,17 @@
         EXPECT_EQ(heard, c.heard) << c.what;
         EXPECT_EQ(midi->State(), 1) << c.what;
 
-        // Stopped and played again, it plays its instant once more.
-        midi->Stop(0);
-        midi->Play(0, 1, 1);
-        Advance(*midi, 16 * plat::kAudioMaxFrames);
-        // The sink is not cleared, so the second play must exactly double the count.
-        EXPECT_EQ(m_Sink->Records().size(), 2 * c.heard.size()) << c.what;
+        // Stopped and played again, it plays its instant once more, however many blocks follow.
+        std::size_t plays = 1;
+        for (const int block : kBlockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            midi->Stop(0);
+            midi->Play(0, 1, 1);
+            ++plays;
+            Advance(*midi, 16 * plat::kAudioMaxFrames, block);
+            // The sink is not cleared, so each play must add the song's events exactly once.
+            EXPECT_EQ(m_Sink->Records().size(), plays * c.heard.size()) << c.what;
+        }
     }
 }
 
